The distances in a comparison's measures carry rounding that the shapes do not justify. On the horizontal line from (0,0) to (49,0), the pixel (1,0) lies on the line but measures about 1.1e-16, so `distanciaMaxima` is not 0 for a walk that never leaves the line. Circle distances lose digits in a similar way, and both means gather a further error with every pixel added. Pixels exactly on the curve should measure exactly 0, and the means should not drift as walks grow. Only the last digits of the three distance measures may change.

`Curva` keeps the shape's ends, length and radius as doubles, and `Distancia` works out each pixel's distance from them. `Medir` then takes the maximum of those distances and two means. The geometry is right, but the order of the arithmetic is not. Rounding enters early, while the quantities are still large, and what is left after the subtraction is partly that rounding.

For a line, the present code computes the fraction `t` with a division, multiplies it back by `dx_` and `dy_`, and subtracts the products from `ex` and `ey`. A pixel on the line should leave nothing after that subtraction. It does so only if the division and the multiplication happen to cancel, and for many lengths they do not.

The line from (0,0) to (49,0) shows it. For the pixel (1,0), `t` is 49 / 2401, which is 1/49 rounded to a double. Multiplying that by 49 gives 0.9999999999999999 and not 1, so `fx` is about 1.1e-16 and the function returns that value. Every pixel of this walk has y equal to 0 and lies on the line, yet `distanciaMaxima` comes out above 0, and so does the mean.

The circle has a milder form of the same fault. It takes the root of `ex * ex + ey * ey` and subtracts `radio_` from it. The root is rounded at the scale of the radius, while the distance that remains is usually a fraction of a pixel. Near a radius of 32,000, neighbouring doubles are about 3.6e-12 apart, so the distance inherits an error of that order although a double could hold it far more precisely.

All the inputs are whole numbers: the positions and the radius in `Figura` are 16-bit integers, and a pixel has integer coordinates. So I keep `x1_`, `y1_`, `dx_`, `dy_`, `largo2_` and `radio_` as `std::int64_t` and leave floating point to the root and the division at the end. For coordinates of this size, the products stay far below 2^53, so converting them to double loses nothing either.

For a line, the dot product `avance` says where the foot of the perpendicular falls. At or before the first end, the distance is the length of the vector from that end. At or beyond the second end, it is the length of the vector from the other one. Between them, it is the absolute cross product divided by the length of the line. The cross product is an exact integer and is 0 precisely when the pixel is on the line, so (1,0) in the example gives 0 / 49, which is exactly 0.

This also settles ties. On the line from (0,0) to (6,8), the pixels (1,2) and (2,2) miss the line by the same amount on opposite sides. Today they go through different fractions, 0.22 and 0.28, and nothing guarantees that the two rounded results agree. With integers, their cross products are -4 and 4, and both become 4 / 10. Two algorithms that break a tie differently then get the same distance for that pixel.

For the circle, I use the identity that the difference between the centre distance and the radius equals the difference of their squares divided by their sum. The difference of squares is an exact integer, so nothing is lost by cancellation. With radius 5 and the pixel at offset (5,1), the present code subtracts 5 from the rounded root of 26, while the new form divides 1 by that root plus 5. Both give about 0.0990195, but the second keeps nearly all the digits of a double.

Snapping small results to 0 with a tolerance would be shorter, but I reject it. It would hide the error for pixels on the line and leave it in all the others, and the threshold would have to be chosen against the size of the shape. A wider floating type would only shrink the error, and on some platforms `long double` is no wider than `double`. Integers remove the cause.

The means need separate care, because exact distances still get added one by one. In the (6,8) example, adding 0.2 and 0.4 already gives 0.6000000000000001, and a long walk repeats that thousands of times. I add a small accumulator, `Suma`, that works out what each addition rounds away, keeps it in a second double and returns it in `Total`. All three running sums in `Medir` use it, so the weighted mean gets the same care in its numerator and its denominator.

Two degenerate shapes decide how the branches are written. A line whose ends coincide has `largo2_` equal to 0, and `avance` is then 0 for any pixel. The test for `avance <= 0` therefore catches it before any division, and the result is the distance to that single point, as today. A circle of radius 0 measured at its own centre would divide 0 by 0 in the new form, so a zero difference of squares returns 0.0 first. If that difference is not 0, the centre distance or the radius is positive, and the divisor is positive too.

What callers see should be limited to the last digits of `distanciaMaxima`, `distanciaMedia` and `distanciaMediaPonderada`. The pixel counts are set from arguments that I do not touch, and points and other kinds still measure 0.0. Where every intensity is 1, the weighted mean stays equal to the plain one, because `d * intensidad` is `d` and both sums receive the same values. The script driver and the trace's dock both build comparisons through `CompararCon`. They probably print these measures with few decimals, but it is worth checking that no expected text holds the full digits.

The cost should not be a concern. A line pixel between the ends now needs one division and no root, where the present code takes both. A circle pixel gains one division next to its root. The accumulator adds a few additions and a comparison per term. The algorithm bench already calls `Comparar`, so it can confirm this.

A test should require `distanciaMaxima` and `distanciaMedia` to equal 0 exactly, with no tolerance, for the line from (0,0) to (49,0). It should also compare walks that differ only in the tied pixels (1,2) and (2,2) of the (6,8) line and expect the same maximum. A line with coincident ends and a circle of radius 0 at its own centre should both give 0 and not NaN. A pixel beyond an end, such as (-1,0) on the horizontal line, should still measure 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trazalia {
 
@@ -103,26 +104,44 @@
 }
 
 //! The true curve of a shape, its numbers worked out once for the distances of every pixel.
+//! Pixels, ends, centre and radius are whole numbers, so a distance is worked out in integers
+//! up to its root and its division, the only places where it rounds: a pixel on the curve is at
+//! exactly 0, and two pixels that miss a line equally between its ends get equal distances. The
+//! positions and the radius have 16 bits, so the products stay far below the 2^53 up to which a
+//! double holds every integer.
 class Curva {
 public:
     explicit Curva(const Figura& figura)
         : tipo_(figura.Tipo()), x1_(figura.FiguraPosXi), y1_(figura.FiguraPosYi),
           dx_(figura.FiguraPosXf - x1_), dy_(figura.FiguraPosYf - y1_),
           largo2_(dx_ * dx_ + dy_ * dy_),
-          radio_(std::abs(static_cast<double>(figura.FiguraRadio))) {}
-
-    [[nodiscard]] double Distancia(double x, double y) const {
-        const double ex = x - x1_, ey = y - y1_;
+          radio_(std::abs(std::int64_t{figura.FiguraRadio})),
+          largo_(Norma(dx_, dy_)) {}
+
+    [[nodiscard]] double Distancia(std::int64_t x, std::int64_t y) const {
+        const std::int64_t ex = x - x1_, ey = y - y1_;
         switch (tipo_) {
         case TipoFigura::Linia: {
-            // The nearest point of the segment, at the fraction t of its length.
-            const double t =
-                largo2_ > 0.0 ? std::clamp((ex * dx_ + ey * dy_) / largo2_, 0.0, 1.0) : 0.0;
-            const double fx = ex - t * dx_, fy = ey - t * dy_;
-            return std::sqrt(fx * fx + fy * fy);
-        }
-        case TipoFigura::Circulo:
-            return std::abs(std::sqrt(ex * ex + ey * ey) - radio_);
+            // Where the foot of the perpendicular falls: 0 at the first end, largo2_ at the
+            // second. Past an end, that end is the nearest point; a line of no length has only
+            // its first end, and never reaches the division.
+            const std::int64_t avance = ex * dx_ + ey * dy_;
+            if (avance <= 0) return Norma(ex, ey);
+            if (avance >= largo2_) return Norma(ex - dx_, ey - dy_);
+            // Between the ends, the height of the parallelogram that the pixel and the line
+            // span: its area, exact, over its base.
+            const std::int64_t area = std::abs(ex * dy_ - ey * dx_);
+            return static_cast<double>(area) / largo_;
+        }
+        case TipoFigura::Circulo: {
+            // With c the distance to the centre, |c - r| as |c^2 - r^2| / (c + r): the squares
+            // subtract exactly, where the rounded root less the radius would lose digits.
+            const std::int64_t diferencia =
+                std::abs(ex * ex + ey * ey - radio_ * radio_);
+            if (diferencia == 0) return 0.0; // also the centre of a circle of radius 0
+            return static_cast<double>(diferencia) /
+                   (Norma(ex, ey) + static_cast<double>(radio_));
+        }
         case TipoFigura::Punto:
         case TipoFigura::Otro:
             break;
@@ -131,8 +150,34 @@
     }
 
 private:
+    //! The length of a vector of whole coordinates: only its root rounds.
+    [[nodiscard]] static double Norma(std::int64_t x, std::int64_t y) {
+        return std::sqrt(static_cast<double>(x * x + y * y));
+    }
+
     TipoFigura tipo_;
-    double x1_, y1_, dx_, dy_, largo2_, radio_;
+    std::int64_t x1_, y1_, dx_, dy_, largo2_, radio_;
+    double largo_; //!< the root of largo2_
+};
+
+//! A sum that keeps apart what each addition rounds away and gives it back in the total, so
+//! that the error of a mean does not grow with the thousands of pixels of a walk.
+class Suma {
+public:
+    void Mas(double valor) {
+        const double nueva = suma_ + valor;
+        // The smaller addend is the one that loses digits: what is missing of it.
+        if (std::abs(suma_) >= std::abs(valor))
+            resto_ += (suma_ - nueva) + valor;
+        else
+            resto_ += (valor - nueva) + suma_;
+        suma_ = nueva;
+    }
+    [[nodiscard]] double Total() const { return suma_ + resto_; }
+
+private:
+    double suma_ = 0.0;
+    double resto_ = 0.0;
 };
 
 Medidas Medir(const Curva& curva, const Recorrido& recorrido, const Filas& filas,
@@ -141,20 +186,20 @@
     m.pixeles = filas.entradas.size();
     m.soloEste = solo;
     if (recorrido.ficha) m.operaciones = recorrido.ficha->operaciones;
-    double suma = 0.0, sumaPonderada = 0.0, pesos = 0.0;
+    Suma distancias, ponderadas, pesos;
     for (std::int64_t f = 0; f < filas.Cuantas(); ++f) {
-        const auto y = static_cast<double>(filas.y0 + f);
-        for (const Filas::Entrada& e : filas.Fila(filas.y0 + f)) {
+        const std::int64_t y = filas.y0 + f;
+        for (const Filas::Entrada& e : filas.Fila(y)) {
             const double d = curva.Distancia(e.x, y);
             const double intensidad = recorrido.pixeles[e.indice].intensidad;
             m.distanciaMaxima = std::max(m.distanciaMaxima, d);
-            suma += d;
-            sumaPonderada += d * intensidad;
-            pesos += intensidad;
-        }
-    }
-    if (m.pixeles > 0) m.distanciaMedia = suma / static_cast<double>(m.pixeles);
-    if (pesos > 0.0) m.distanciaMediaPonderada = sumaPonderada / pesos;
+            distancias.Mas(d);
+            ponderadas.Mas(d * intensidad);
+            pesos.Mas(intensidad);
+        }
+    }
+    if (m.pixeles > 0) m.distanciaMedia = distancias.Total() / static_cast<double>(m.pixeles);
+    if (pesos.Total() > 0.0) m.distanciaMediaPonderada = ponderadas.Total() / pesos.Total();
     return m;
 }
 
